When the shared opening of the ad hoc air tests fails, the tests do not stop there. If a station does not come up, or the two never link, the calling test carries on and works through a station context that may not exist, so one clear failure can end in a crash. The failure also does not say which pair was being started or how far it got. The opening's ping check counts replies, so a repeated reply can hide a lost one. A broken opening should end its test at the first cause, with enough detail to find it, and the opening should confirm that each ping got its own reply.

`StartJoinAndPing` is the common opening of these tests: it brings two stations up, has A start the network and B join it, and pings both ways. It uses `ASSERT_TRUE` for the steps that everything after depends on. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the calling test continues with its next line as if the opening had succeeded.

That next line nearly always needs what the opening was supposed to produce. The clear-text test reads `a.s->privacyInUse`, the merge test takes `Bssid(a.s)`, and the silent-network test calls `StopBeaconing` on B's radio and then waits for A to lose its link. I know from the station rig that `s` starts as a null pointer and is only set once `Up()` has found the adapter's layer.

Take `a.Up()` returning false because the adapter did not initialize. Today the helper records the failure and returns, and the clear-text test then evaluates `a.s->privacyInUse` through a null `s`, which most likely kills the process. Any test still due to run in that process is lost too. With the new lines the same failure returns from the helper, the caller sees that a fatal failure was recorded, and the test ends after its destructors have run.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. I considered having the helper return a `bool` or an assertion result for the caller to test, but every fatal assertion inside would then have to become a hand-written return with its own text. I also considered an `if (HasFatalFailure()) return;` after each call. It works, but it is an extra line that a new test can easily forget, whereas the wrapper sits on the call itself. The helper's comment now says how it must be called.

The two-group test calls the helper twice, and both calls need the wrapper. If the older pair fails, there is no point in running five more seconds and starting the younger pair. If the younger one fails, `Bssid(c.s)` must not be evaluated, because `c` and `d` are only brought up by that second call.

That test also shows why the last parameter matters. Callers already pass "older" and "younger", but the helper discards the string with a `(void)` cast, so a failure inside the helper reads the same for either pair. I rename the parameter to `tag` and put it into a `SCOPED_TRACE`, so every failure reported from inside the helper names the pair it belongs to. The parameter's type and position stay, so the arguments at the call sites do not change.

The `World` parameter is discarded in the same way. The helper can use it to check that the capture file is open before any station is started. The captures are later read by tshark with its error output thrown away, so a missing file would probably show up only as odd line counts far from the cause. One `ASSERT_TRUE` on `w.pcap.IsOpen()`, with the path in its message, settles that at the start.

Some checks in the helper are non-fatal although the following steps rest on them. If `Connect` does not answer `NDIS_STATUS_PENDING`, the helper still waits up to ten virtual seconds for a state that will probably never come, and reports that as well. If the two BSSIDs or channels differ, the pings are likely to be lost and only add noise. I make those four comparisons fatal. The values compared stay as they are, so an opening that passes them now still passes.

The two waits currently report only that their condition was false. I want the message to say where the stations stand: connection state, media up or down, channel and BSSID. A small function builds that text, since the second wait needs it for both stations. It dereferences `s`, which is safe because both waits come after the two fatal `Up()` checks, and the message is only built when the wait has failed.

The reply check is weaker than it looks. It compares `EchoReplies()` with 5, which is a count of echo replies whatever their sequence numbers are. Suppose A's pings 1 to 5 bring back replies 1, 2, 2, 4 and 5, because the reply to 3 is lost and the one to 2 is delivered twice. B has still answered five requests, so both `EchoReplies()` and `answered` are 5 and today's checks pass. Comparing the list of sequence numbers with 1, 2, 3, 4, 5 fails, and googletest prints both lists, so the lost ping is named.

B's pings use 100 plus the round, so its expected list is 101 to 105. Requests go out one at a time with 30 ms of virtual time between them, so replies should arrive in sending order and the lists need no sorting. An equal list implies five replies, so the old count is covered. I keep the `answered` checks, since they look at the other end. I compare the lists after all rounds instead of checking each ping as it goes, because the present checks do not demand that the very first reply arrives within its own 30 ms. These list comparisons stay non-fatal, like the counts they replace: the link exists at that point, and the rest of the test can still tell something useful.

Reading the sequence number takes bytes 40 and 41 of the frame. `IsAdhocEcho` accepts only frames of at least 42 bytes, so the reads stay in bounds. No new test case is needed, because the tests that use the opening exercise the stricter checks each time they run. To see the failure path, it is enough to make one `Up()` fail locally and confirm that the test ends there with its tag in the output.

@@ -45,26 +45,51 @@
     zvair::Air air;
 };
 
+// Where a station that came up stands, for the message of a failed wait.
+std::string Standing(const AdhocStation& station)
+{
+    const sta::StaContext* s = station.s;
+    return "connState " + std::to_string(s->connState) + ", media " + (s->mediaConnected ? "up" : "down") +
+           ", channel " + std::to_string(s->currentChannel) + ", BSSID " + zvair::MacText(Bssid(s));
+}
+
+// The sequence numbers of the echo replies a station received, in order.
+std::vector<uint16_t> ReplySequences(const AdhocStation& station)
+{
+    std::vector<uint16_t> sequences;
+    for (const Bytes& f : station.protocol->received)
+        if (IsAdhocEcho(f, 0)) sequences.push_back(static_cast<uint16_t>(f[14 + 26] << 8 | f[14 + 27]));
+    return sequences;
+}
+
 // A starts the network (nobody else is there), B finds it and joins; both
 // report the link up, A only once B's beacon is heard; pings both ways.
-void StartJoinAndPing(World& w, AdhocStation& a, AdhocStation& b, const std::string& captureTag)
-{
-    (void)captureTag;
+// Failures in here carry the tag. Call it in ASSERT_NO_FATAL_FAILURE: its
+// own assertions end only this function, and without the link the rest of
+// a test has nothing to work on.
+void StartJoinAndPing(World& w, AdhocStation& a, AdhocStation& b, const std::string& tag)
+{
+    SCOPED_TRACE("StartJoinAndPing: " + tag);
+    ASSERT_TRUE(w.pcap.IsOpen()) << "no capture file " << w.capture;
     ASSERT_TRUE(a.Up());
     ASSERT_TRUE(b.Up());
-    EXPECT_EQ(a.Connect(kName), NDIS_STATUS_PENDING);
-    ASSERT_TRUE(RunUntil([&] { return a.s->connState == sta::kStateAdhocStarted; }, 10'000'000));
+    ASSERT_EQ(a.Connect(kName), NDIS_STATUS_PENDING);
+    ASSERT_TRUE(RunUntil([&] { return a.s->connState == sta::kStateAdhocStarted; }, 10'000'000))
+        << "A started no network: " << Standing(a);
     EXPECT_FALSE(a.s->mediaConnected);
     EXPECT_TRUE(a.link.Radio().Beaconing());
     // A new network's BSSID is made up: locally administered, not a group.
     EXPECT_EQ(a.s->currentBssid[0] & 0x03, 0x02);
     EXPECT_EQ(a.link.Radio().Bssid(), Bssid(a.s));
-    EXPECT_EQ(b.Connect(kName), NDIS_STATUS_PENDING);
-    ASSERT_TRUE(RunUntil([&] { return b.s->mediaConnected && a.s->mediaConnected; }, 10'000'000));
+    ASSERT_EQ(b.Connect(kName), NDIS_STATUS_PENDING);
+    ASSERT_TRUE(RunUntil([&] { return b.s->mediaConnected && a.s->mediaConnected; }, 10'000'000))
+        << "the link did not come up on both sides\n"
+        << "A: " << Standing(a) << "\n"
+        << "B: " << Standing(b);
     EXPECT_EQ(b.s->connState, sta::kStateAdhocJoined);
     EXPECT_EQ(a.s->connState, sta::kStateAdhocJoined);
-    EXPECT_EQ(Bssid(b.s), Bssid(a.s));
-    EXPECT_EQ(b.s->currentChannel, a.s->currentChannel);
+    ASSERT_EQ(Bssid(b.s), Bssid(a.s));
+    ASSERT_EQ(b.s->currentChannel, a.s->currentChannel);
     // The joiner beacons the same network too.
     EXPECT_EQ(b.link.Radio().Bssid(), Bssid(a.s));
     for (uint16_t i = 1; i <= 5; ++i) {
@@ -73,11 +98,11 @@
         b.Ping(a, static_cast<uint16_t>(100 + i));
         Scheduler::Get().RunFor(30'000);
     }
-    EXPECT_EQ(a.EchoReplies(), 5u);
-    EXPECT_EQ(b.EchoReplies(), 5u);
+    // Each ping has its own reply: a repeated one does not stand in for a lost one.
+    EXPECT_EQ(ReplySequences(a), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReplySequences(b), (std::vector<uint16_t>{101, 102, 103, 104, 105}));
     EXPECT_EQ(a.answered, 5u);
     EXPECT_EQ(b.answered, 5u);
-    (void)w;
 }
 
 TEST(AdhocAir, TwoStationsStartJoinAndPingEachOtherInTheClear)
@@ -89,7 +114,7 @@
         World w("adhoc-open.pcap");
         capture = w.capture;
         AdhocStation a(w.air, 0x11, -40, "adhoc-a"), b(w.air, 0x22, -45, "adhoc-b");
-        StartJoinAndPing(w, a, b, "open");
+        ASSERT_NO_FATAL_FAILURE(StartJoinAndPing(w, a, b, "open"));
         EXPECT_EQ(a.s->privacyInUse, 0u);
         channel = a.s->currentChannel;
     }
@@ -119,7 +144,7 @@
         AdhocStation a(w.air, 0x11, -40, "adhoc-a"), b(w.air, 0x22, -45, "adhoc-b");
         a.UseWep(key);
         b.UseWep(key);
-        StartJoinAndPing(w, a, b, "wep");
+        ASSERT_NO_FATAL_FAILURE(StartJoinAndPing(w, a, b, "wep"));
         EXPECT_EQ(a.s->privacyInUse, 1u);
     }
     if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
@@ -142,7 +167,7 @@
     StationDriver driver;
     World w("adhoc-merge.pcap");
     AdhocStation a(w.air, 0x11, -40, "adhoc-a"), b(w.air, 0x22, -45, "adhoc-b");
-    StartJoinAndPing(w, a, b, "merge");
+    ASSERT_NO_FATAL_FAILURE(StartJoinAndPing(w, a, b, "merge"));
     const auto first = Bssid(a.s);
 
     zvair::ApScript other;
@@ -200,10 +225,10 @@
             w.air.SetLink(x->link.Radio().Port(), y->link.Radio().Port(), none);
             w.air.SetLink(y->link.Radio().Port(), x->link.Radio().Port(), none);
         }
-    StartJoinAndPing(w, a, b, "older");
+    ASSERT_NO_FATAL_FAILURE(StartJoinAndPing(w, a, b, "older"));
     const auto older = Bssid(a.s);
     Scheduler::Get().RunFor(5'000'000);
-    StartJoinAndPing(w, c, d, "younger");
+    ASSERT_NO_FATAL_FAILURE(StartJoinAndPing(w, c, d, "younger"));
     const auto younger = Bssid(c.s);
     ASSERT_NE(older, younger);
     ASSERT_EQ(c.s->currentChannel, a.s->currentChannel);
@@ -242,7 +267,7 @@
     StationDriver driver;
     World w("adhoc-unknown-senders.pcap");
     AdhocStation a(w.air, 0x11, -40, "adhoc-a"), b(w.air, 0x22, -45, "adhoc-b");
-    StartJoinAndPing(w, a, b, "unknown senders");
+    ASSERT_NO_FATAL_FAILURE(StartJoinAndPing(w, a, b, "unknown senders"));
     StaDataEnv env{};
     StaDataEnvOf(a.layer, &env);
     const StaDataPath& d = *env.data;
@@ -299,7 +324,7 @@
     StationDriver driver;
     World w("adhoc-silent.pcap");
     AdhocStation a(w.air, 0x11, -40, "adhoc-a"), b(w.air, 0x22, -45, "adhoc-b");
-    StartJoinAndPing(w, a, b, "silent");
+    ASSERT_NO_FATAL_FAILURE(StartJoinAndPing(w, a, b, "silent"));
     b.link.Radio().StopBeaconing();
     w.air.SetDefaultLink(b.link.Radio().Port(), {-120, -95, 1.0, 0});
     const uint64_t lost = Scheduler::Get().Now();
